The Win32 test of redirected standard output does not pin down an explicit flush, text still buffered when the platform ends, or whether a file or NUL counts as a terminal. Cover these cases, so that lost output or a wrongly detected console is noticed.

The test points standard output at a file, writes `text`, sees an empty file because the text is still buffered, and then writes 70000 bytes. `OutputBuffer` holds 64 * 1024 bytes and passes a text of at least that size straight through, after what it has already collected. So the buffer is probably empty when the platform is destroyed, and the final comparison would hold even if the destructor dropped pending output. The test never calls `FlushOutput`, and it asks about `OutputIsDevice` but not `OutputIsTerminal`.

I extend this test instead of writing a second one, because the file handle, the `StandardHandle` and the awkward `text` are already set up here. The new writes come after the 70000 bytes. Flushing before them would empty the buffer and lose the present case, in which a large write has to push out the collected `text` first and keep the order.

After the large write, the test writes "flushed\r\n" and calls `FlushOutput`, and the file must then hold `text`, the 70000 bytes and "flushed\r\n". A second flush has nothing to send, so it must not repeat anything. Then "at the end" is written, and the file must still look the same, which shows that buffering resumes after a flush. Once the platform's scope closes, the file must also end in "at the end". If the destructor lost its buffer, the present comparison would probably still pass, while the new one would miss those ten bytes.

NUL is the more interesting case for `OutputIsTerminal`. The interface defaults it to `OutputIsDevice`, which is true for NUL, but the documented answer is false because nobody watches that device. `Win32Platform` answers from its own console flag, so I expect false both for NUL and for the file. If the override fell back to the default, the file check would still pass and the NUL check would fail, so both checks are worth having. Only test expectations change, so no caller notices anything.

@@ -471,16 +471,27 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const std::string text = std::string("line\r\n\f\x1B[2J\x1B[H\rsecond\n\0end", 28);
+  const std::string flushed = text + std::string(70000, 'x') + "flushed\r\n";
   {
     const StandardHandle output(STD_OUTPUT_HANDLE, file);
     Win32Platform platform;
     EXPECT_FALSE(platform.OutputIsDevice());
+    EXPECT_FALSE(platform.OutputIsTerminal());
     platform.WriteOutput(text);
     EXPECT_EQ(GetFile(dir_.Name("console.txt")), "");  // still buffered
     platform.WriteOutput(std::string(70000, 'x'));
+    // A flush sends out what is collected, once.
+    platform.WriteOutput("flushed\r\n");
+    platform.FlushOutput();
+    EXPECT_EQ(GetFile(dir_.Name("console.txt")), flushed);
+    platform.FlushOutput();
+    EXPECT_EQ(GetFile(dir_.Name("console.txt")), flushed);
+    // Text after a flush is collected again, until the platform ends.
+    platform.WriteOutput("at the end");
+    EXPECT_EQ(GetFile(dir_.Name("console.txt")), flushed);
   }
   CloseHandle(file);
-  EXPECT_EQ(GetFile(dir_.Name("console.txt")), text + std::string(70000, 'x'));
+  EXPECT_EQ(GetFile(dir_.Name("console.txt")), flushed + "at the end");
 
   HANDLE null_device =
       CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -489,7 +500,9 @@
   {
     const StandardHandle output(STD_OUTPUT_HANDLE, null_device);
     Win32Platform platform;
+    // A device, but one that nobody watches.
     EXPECT_TRUE(platform.OutputIsDevice());
+    EXPECT_FALSE(platform.OutputIsTerminal());
     platform.WriteOutput(text);
   }
   CloseHandle(null_device);
